The decoder resolves codes of up to UNSQUEEZE_PEEK_BITS (12) bits in one look-up and walks longer ones bit by bit, but the test comparing it with a bit-by-bit walk on cut bodies only requires a longest code above 8 bits. That check passes without any code leaving the look-up. Please cover longest codes of exactly 12, 13 and 16 bits, in whole and cut bodies. Also cover hand-made trees with codes up to 256 bits, and a consumer that refuses a symbol. A mistake in the long-code path would silently corrupt unpacked files.

The decoder in unsqueeze_decode has two ways to resolve a code. It looks at UNSQUEEZE_PEEK_BITS bits, which is 12, and if a leaf lies within them, the table gives the symbol and its length at once. Otherwise the table gives a length of 0 and an entry to continue from, and the rest of the code is walked one bit at a time. The second way has its own end-of-data check and its own call to emit, so it can be wrong while the first way is right.

The test that should catch this is MatchesABitByBitWalkHoweverTheBodyIsCut. It compares the decoder with a plain walk at every possible cut of a body, which is the right method. Its weak point is the guard on the first source, which expects max_code_length() to be greater than 8 and calls that "codes past one look-up". A longest code of 9, 10, 11 or 12 bits satisfies the guard, yet the table resolves it in one look-up.

I do not think the fibonacci source in that test gets past 12 bits. The end symbol adds one more count of 1 to the small counts, and the resulting ties probably make the tree grow as two interleaved branches instead of one long one. Working it through by hand gives me a longest code of about 9 bits. Even if that figure were slightly off, the guard would not tell me, because nothing in it mentions the width of the look-up.

So I need a source whose longest code I can choose, not one that happens to be skewed. The tree gets one level deeper per symbol if each merge takes the branch built so far and exactly one new leaf. For that, the branch must weigh less than the leaf after the next one. It must be strictly less, because on equal weights the lower node goes first, and that is what splits the tree.

The counts 1, 2, 3, 5, 8 and so on satisfy this once the end symbol's own count of 1 is placed before them. The sum of all counts up to one of them is then exactly one less than the count two places later. For example, 1 + 1 + 2 + 3 is 7, and the next two counts are 5 and 8. With 16 such symbols, the last count is 1597, and the source is 4179 bytes long, which is small enough to cut at every byte.

The order of the bytes matters too, because the squeezer codes the NCR output and not the source itself. Grouped bytes would collapse into runs, and the counts would be lost. The present Fibonacci sources avoid this by alternating with 0xA0 and 0xA1, but that adds two heavy symbols and changes the tree. I prefer to place the grouped bytes at every other position and then fill the positions between. No symbol has close to half the bytes at the depths I use, so equal bytes do not meet.

Filling in ascending order has a second benefit: the rare bytes land at the front. For a longest code of 16 bits the source begins with 0x20, whose code takes 16 bits, then 0x2E with 2 bits, then 0x21 with 15 bits. In a whole body these long codes have many bytes after them, so the decoder reaches all but the first of them from its eight-byte look-ahead. In a body cut near the start, the same codes run into the end of the data. The end code, also 16 bits long, sits at the tail.

I choose three longest lengths. UNSQUEEZE_PEEK_BITS fills the look-up exactly, one more bit is the shortest code that leaves it, and SQUEEZE_MAX_CODE_LENGTH is the longest the squeezer may produce. I derive the first two from the decoder's constant, so a different look-up width moves the cases with it. The old guard kept a bare 8, which is how it could fall out of step with the table.

The construction itself needs a test, or the others would rest on an assumption. For each length I pin down that NCR leaves the source unchanged, that the root is 256 plus the length, that the end symbol and 0x20 both have the longest code, and that each later symbol has a code one bit shorter than the one before. For a longest length of 16, symbol 0x2F therefore has a 1-bit code. If the tree building no longer adds one level per symbol, this test fails first and explains the rest.

In the cut test I keep the first source and its check for more than 8 bits, but its message should say that the codes pass one byte, since that is what the check shows. The new sources go at the end of the list, and for the last one I expect a longest code greater than UNSQUEEZE_PEEK_BITS. A longest code of 9 bits passes the present check, but it would fail this one, while the 16 bits of the last source pass. The three sources also join the estimate test, where they go through the same comparisons as every other source there.

Codes from the squeezer stop at 16 bits, but the decoder does not impose that limit. A tree read from an archive may have 256 entries in a row, and its deepest leaf then takes 256 bits. The neighbouring check on a full tree expects just the single byte 78, so it says little about deep leaves. I build a tree where entry j goes to the next entry on bit 0 and to symbol j on bit 1, which gives every code length from 1 to 256.

Symbol 20 shows what this exercises. Its code is twenty zeros and a one. The look-up takes 12 zeros and leaves the walk at entry 12, then eight more zeros lead to entry 20, and the final one selects the symbol. The codes for symbols 0 to 255 take 32896 bits and the end code takes 256 more, so the data fills exactly 4144 bytes. I add a byte of 0xFF after it: if the end code were missed, those ones would appear as extra symbols 0. The plain reference walk must give the same answer.

The last gap is emit returning false. Both ways through the decoder test its result separately, and the test helper's consumer always returns true. With the 16-bit source I let the consumer accept a chosen number of symbols, from 1 to 100, and expect to receive exactly that many source bytes. Refusing the first symbol stops on the 16-bit code of 0x20, and refusing the second stops on the 2-bit code of 0x2E, so the refusals hit both long and short codes.

I considered simply raising the bound in the old guard from 8 to 12 and enlarging that source. By my hand calculation it would then fail, and a larger source would make the cut test slower, since every cut decodes the body again. It would also leave the exact code lengths to chance. Everything here stays within the tests and uses only what the engine headers and the reference already offer, so the engine's behaviour does not change.

@@ -16,6 +16,33 @@
 
 using test::Bytes;
 using test::hex;
+
+// Longest codes around the decoder's look-up: one that just fills it, one a bit past it, and the
+// longest that squeezing may make.
+constexpr int LONGEST_CODES[] = {UNSQUEEZE_PEEK_BITS, UNSQUEEZE_PEEK_BITS + 1,
+                                 SQUEEZE_MAX_CODE_LENGTH};
+
+// A source whose longest code has `longest` bits. Its symbols, from 0x20 up, occur 1, 2, 3, 5,
+// 8 ... times. With the end symbol's 1 before them, the counts up to any one add up to one less
+// than the count two places on, so the tree grows by a single leaf a level.
+Bytes long_code_source(int longest) {
+  Bytes grouped;
+  std::uint32_t a = 1, b = 2;
+  for (int symbol = 0; symbol < longest; ++symbol) {
+    grouped.insert(grouped.end(), a, static_cast<std::uint8_t>(0x20 + symbol));
+    std::uint32_t next = a + b;
+    a = b;
+    b = next;
+  }
+  // Every other place first, then the places between: no two equal bytes meet, so that NCR
+  // leaves the counts alone, and the rare bytes with the long codes come early.
+  Bytes source(grouped.size());
+  std::size_t at = 0;
+  for (std::size_t first : {0u, 1u}) {
+    for (std::size_t i = first; i < source.size(); i += 2) source[i] = grouped[at++];
+  }
+  return source;
+}
 
 // Each test has a model and a tree of its own, on the heap as the engine keeps them.
 class Squeeze : public ::testing::Test {
@@ -139,6 +166,21 @@
   EXPECT_EQ(unsqueeze(s.body), source);
 }
 
+TEST_F(Squeeze, LongCodeSourcesHaveOneSymbolOfEachShorterLength) {
+  for (int longest : LONGEST_CODES) {
+    SCOPED_TRACE(longest);
+    Bytes source = long_code_source(longest);
+    ASSERT_EQ(reference::ncr_encode(source), source);
+    squeeze(source);
+    EXPECT_EQ(m.squeeze_root, 256 + longest);
+    EXPECT_EQ(m.squeeze_code_length[SQUEEZE_END], longest);
+    EXPECT_EQ(m.squeeze_code_length[0x20], longest);
+    for (int symbol = 1; symbol < longest; ++symbol) {
+      EXPECT_EQ(m.squeeze_code_length[0x20 + symbol], longest - symbol) << "symbol " << symbol;
+    }
+  }
+}
+
 TEST_F(Squeeze, WeightSaturatesWhileTheCountStaysExact) {
   m.squeeze_init();
   for (int k = 0; k < 70000; ++k) m.squeeze_count('A');
@@ -158,6 +200,7 @@
   Bytes ramp;
   for (int i = 0; i < 3000; ++i) ramp.push_back(static_cast<std::uint8_t>((i * i) % 251));
   sources.push_back(ramp);
+  for (int longest : LONGEST_CODES) sources.push_back(long_code_source(longest));
   for (const Bytes& source : sources) {
     test::Squeezed s = squeeze(source);
     EXPECT_EQ(s.estimate, static_cast<std::int32_t>(s.body.size()));
@@ -199,10 +242,14 @@
   }
   fibonacci.resize(3000);
   std::vector<Bytes> sources = {fibonacci, test::noise(2000, 4, 5), test::noise(2000, 5)};
+  for (int longest : LONGEST_CODES) sources.push_back(long_code_source(longest));
   for (const Bytes& source : sources) {
     Bytes body = squeeze(source).body;
     if (&source == &sources[0]) {
-      EXPECT_GT(max_code_length(), 8) << "codes past one look-up";
+      EXPECT_GT(max_code_length(), 8) << "codes past one byte";
+    }
+    if (&source == &sources.back()) {
+      EXPECT_GT(max_code_length(), UNSQUEEZE_PEEK_BITS) << "codes past one look-up";
     }
     std::size_t header = 2 + 4 * static_cast<std::size_t>(body[0] | (body[1] << 8));
     for (std::size_t cut = header; cut <= body.size(); ++cut) {
@@ -256,6 +303,32 @@
   EXPECT_EQ(unsqueeze(body), hex("78"));
 }
 
+TEST_F(Unsqueeze, CodesOfEveryLengthUpTo256BitsDecode) {
+  // Entry j: bit 0 goes to the next entry, bit 1 to symbol j, so that symbol j is j zeros and a
+  // one; bit 0 of the last entry ends.
+  Bytes body = hex("00 01");
+  for (int j = 0; j < 256; ++j) {
+    for (int v : {j < 255 ? j + 1 : -257, -(j + 1)}) {
+      body.push_back(static_cast<std::uint8_t>(v & 0xFF));
+      body.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    }
+  }
+  std::size_t header = body.size();
+  // The codes of 1 to 256 bits, then the end code's 256 zeros: whole bytes.
+  body.resize(header + (256 * 257 / 2 + 256) / 8);
+  Bytes expected;
+  std::size_t bit = 0;
+  for (std::size_t j = 0; j < 256; ++j) {
+    bit += j;
+    body[header + bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+    ++bit;
+    expected.push_back(static_cast<std::uint8_t>(j));
+  }
+  body.push_back(0xFF);  // past the end code: would be eight times symbol 0
+  EXPECT_EQ(unsqueeze(body), expected);
+  EXPECT_EQ(reference::unsqueeze(body), expected);
+}
+
 TEST_F(Unsqueeze, CountZeroDecodesNothingAndReadsNoFurther) {
   MemoryStream in = test::stream_of(hex("00 00 55 66"));
   ASSERT_TRUE(tree_->unsqueeze_read_tree(in));
@@ -266,6 +339,24 @@
   EXPECT_EQ(in.tell(), 2);
 }
 
+// The source starts with long and short codes in turn, so the refusals fall on both.
+TEST_F(Unsqueeze, ARefusedSymbolIsTheLast) {
+  Bytes source = long_code_source(SQUEEZE_MAX_CODE_LENGTH);
+  Bytes body = squeeze(source).body;
+  for (std::size_t wanted = 1; wanted <= 100; ++wanted) {
+    MemoryStream in = test::stream_of(body);
+    ASSERT_TRUE(tree_->unsqueeze_read_tree(in));
+    auto window = std::make_unique<PackedWindow>(in, static_cast<std::uint32_t>(body.size()));
+    Bytes taken;
+    unsqueeze_decode(*tree_, *window, [&](int symbol) {
+      taken.push_back(static_cast<std::uint8_t>(symbol));
+      return taken.size() < wanted;
+    });
+    Bytes start(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(wanted));
+    ASSERT_EQ(taken, start) << "refused at " << wanted;
+  }
+}
+
 TEST_F(Unsqueeze, BodyCutShortDecodesWhatIsComplete) {
   Bytes source = test::from_text("the quick brown fox jumps over the lazy dog");
   test::Squeezed s = squeeze(source);
